The code that prints labels in the Swift statement emitter repeats itself. The test for a label made by the passes is written out again in each place that needs it, with the prefix as a bare string and its length as the number 7. The steps that write a label before its statement also appear twice. If one copy changes and another does not, a label can print wrongly or a jump can name a label that is gone. Each of these rules should be stated once, and the printed Swift must stay exactly the same.

I start from what the label code has to tell apart. A label whose name starts with `ZEKiOS_` comes from the passes and prints a word before the statement. Any other label belongs to the source and prints with a colon. `emit_labeled`, `emit_label_run` and `emit_label` all depend on that distinction, and each one spells the test out for itself.

The string `"ZEKiOS_"` stands in five expressions across those three functions. `emit_labeled` uses it twice, once for its own label and once for the label directly below. The loop in `emit_label_run` uses it once, and `emit_label` uses it in `starts_with` and again in `find`. `emit_label` also relies on the prefix being 7 characters long, in the `name.size() >= 7` check and in `at = next + 7`. Nothing connects those numbers to the string, so a change to the prefix could leave a wrong offset behind without any compiler error.

The more delicate copy is the question of whether the statement under a label carries a source label too. `emit_labeled` asks it to decide whether to call `emit_label_run`, and `emit_label_run` asks it again to decide how far to descend. If the two answers ever differed, the run could stop too early and hand `emit_labeled` a statement that it sends straight back, or it could descend past a label that should print. I want both functions to ask through the same helper, `nested_source_label`, which returns the inner `LabeledStmt` or null. The loop can then use the returned pointer directly, with no `is` followed by `as`.

The file can only gain things that need no declaration in the emitter's header, so new member functions are out. That suits these helpers, because none of them needs the emitter's state. They become a constant and free functions in the unnamed namespace beside `AliasesKept`, ahead of their first use. `is_passes_label` takes an `Ident`, since every caller holds one.

In `emit_labeled`, the switch writes the label and the optional space in two groups of cases, and the body is printed from three separate returns. The only real difference for a block is the `do` that follows the label. I let `Block` fall into the same group as the loops, `if`, `switch` and `try`, so the label is written once. The `do` comes after the switch, and one final call prints the body for every kind of statement.

That move has one trap. The switch replaces the kind with `StmtKind::Labeled` when the label belongs to the passes, so a block under such a label never reaches the `Block` case today. A test after the switch that looked only at the body would add a second `do`. The condition therefore has to be `!passes_label && l.body->is<BlockStmt>()`. With a label `ZEKiOS_do` on a block, `emit_label` reduces the name to `do` and the block follows it, both now and afterwards. With a source label `a` on a block, the output is `a:`, then `do`, then the block, again in both versions.

I considered moving the list of kinds that accept a label into a predicate of its own. That would shift ten case labels elsewhere and need a second switch with its own default, for a list that has a single user. Keeping the list in `emit_labeled` is shorter and leaves it next to the code that acts on it. A source label on any other statement, such as a plain call, still reaches `default`, prints nothing for the label, and goes on to the body.

In `emit_label`, the loop builds a second string by copying the pieces between occurrences of the prefix. Removing the occurrences in place says the same thing with less bookkeeping. The search must continue from the position of the last removal and not restart at 0, because joining the two sides could form a new occurrence that the present loop does not remove. Take `ZEKiOS_ZEKZEKiOS_iOS_x`. Today the loop skips the first prefix, keeps `ZEK`, skips the second prefix and keeps `iOS_x`, which gives `ZEKiOS_x`. With in-place erasing, the first removal is at 0 and the second at 3, and the search from 3 finds nothing more, so the result is also `ZEKiOS_x`.

The `name.size() >= 7` check can go, because `starts_with` is already false for a name shorter than the prefix. A name equal to the bare prefix passes both the old and the new condition and yields an empty word in both.

The lookup in `emit_aliased_jump` is the other half of the same label rule, so I give it a name as well. `printed_label` searches the alias list from the back and returns the name itself when there is no entry. The direction matters: `emit_labeled` adds an entry mapping a label to itself while other aliases are active, and that later entry has to win over an outer one with the same name. For `a: b: while c { break a }`, the list maps `a` to `b`, so the jump prints `break b`. A jump to `b` finds the entry that maps `b` to itself in this example and prints `break b` too.

`printed_label` returns a reference, which may refer to `named.sym` itself when nothing matches. Assigning an `Atom` to itself is harmless, since its copy assignment does nothing when the words are equal. The marks, the keyword and the space around the label stay as they are.

Tests should compare exact text, with and without minify. They should cover a labelled block, a labelled loop, a label on a plain call, and a block under `ZEKiOS_do`, which must show exactly one `do`. A run of two source labels with `break` and `continue` to the outer one pins the aliases, and a source label directly above a passes' label checks that the run stops there. A name holding the prefix twice covers the erasing loop.

@@ -261,6 +261,25 @@
 
 namespace {
 
+// What the names of the passes' own labels start with.
+constexpr std::string_view kPassesLabelPrefix = "ZEKiOS_";
+
+bool is_passes_label(const Ident& label) { return label.sym.str().starts_with(kPassesLabelPrefix); }
+
+// The statement right under `l` when it carries a label of the source too; null otherwise.
+const LabeledStmt* nested_source_label(const LabeledStmt& l) {
+  const auto* inner = l.body->get_if<LabeledStmt>();
+  return inner && !is_passes_label(inner->label) ? inner : nullptr;
+}
+
+// The label a jump to `name` is printed with: its alias, the one given last first, or the
+// name itself when it has none.
+const Atom& printed_label(const std::vector<std::pair<Atom, Atom>>& aliases, const Atom& name) {
+  for (auto it = aliases.rbegin(); it != aliases.rend(); ++it)
+    if (it->first == name) return it->second;
+  return name;
+}
+
 // The label aliases as they stood, back when the statement is printed.
 struct AliasesKept {
   std::vector<std::pair<Atom, Atom>>& list;
@@ -274,20 +293,13 @@
 // any other statement goes, since no break can name it from inside.
 // (The passes' own labels, "ZEKiOS_" and a word, print that word before the statement.)
 void SwiftEmitter::emit_labeled(const LabeledStmt& l) {
-  const bool passes_label = l.label.sym.str().starts_with("ZEKiOS_");
-  if (!passes_label && l.body->is<LabeledStmt>() &&
-      !l.body->as<LabeledStmt>().label.sym.str().starts_with("ZEKiOS_")) [[unlikely]]
-    return emit_label_run(l);
+  const bool passes_label = is_passes_label(l.label);
+  if (!passes_label && nested_source_label(l)) [[unlikely]] return emit_label_run(l);
   // A label of a function inside a labelled run names its own statement.
   const AliasesKept kept{label_aliases_};
   if (!label_aliases_.empty() && !passes_label) [[unlikely]] label_aliases_.emplace_back(l.label.sym, l.label.sym);
   switch (passes_label ? StmtKind::Labeled : l.body->kind()) {
     case StmtKind::Block:
-      emit_label(l.label);
-      opt_space();
-      keyword("do");
-      opt_space();
-      return emit_stmt_in(*l.body);
     case StmtKind::If:
     case StmtKind::Switch:
     case StmtKind::While:
@@ -299,9 +311,15 @@
     case StmtKind::Labeled:
       emit_label(l.label);
       opt_space();
-      return emit_stmt_in(*l.body);
-    default: return emit_stmt_in(*l.body);
-  }
+      break;
+    default: break;
+  }
+  // The passes' label of a block is itself the word before the brace.
+  if (!passes_label && l.body->is<BlockStmt>()) {
+    keyword("do");
+    opt_space();
+  }
+  return emit_stmt_in(*l.body);
 }
 
 // `a: b: while c { ... break a ... }`: Swift takes one label, so the statement keeps the
@@ -311,9 +329,9 @@
   const AliasesKept kept{label_aliases_};
   std::vector<Atom> outer;
   const LabeledStmt* inner = &l;
-  while (inner->body->is<LabeledStmt>() && !inner->body->as<LabeledStmt>().label.sym.str().starts_with("ZEKiOS_")) {
+  while (const LabeledStmt* next = nested_source_label(*inner)) {
     outer.push_back(inner->label.sym);
-    inner = &inner->body->as<LabeledStmt>();
+    inner = next;
   }
   for (const Atom& name : outer) label_aliases_.emplace_back(name, inner->label.sym);
   return emit_labeled(*inner);
@@ -325,11 +343,7 @@
   if (!label) return SharedForms::jump(*this, s, [this] { space(); });
   const SourceSpan sp = is_break ? s.as<BreakStmt>().span : s.as<ContinueStmt>().span;
   Ident named = *label;
-  for (auto it = label_aliases_.rbegin(); it != label_aliases_.rend(); ++it) {
-    if (it->first != named.sym) continue;
-    named.sym = it->second;
-    break;
-  }
+  named.sym = printed_label(label_aliases_, named.sym);
   mark(sp.lo);
   keyword(is_break ? "break" : "continue");
   space();
@@ -349,16 +363,12 @@
 }
 
 void SwiftEmitter::emit_label(const Ident& label) {
-  const std::string_view name = label.sym.str();
   // The loop pass names a block "ZEKiOS_do" to have it printed as Swift's do block.
-  if (name.size() >= 7 && name.starts_with("ZEKiOS_")) {
-    std::string kept;
-    for (size_t at = 0;;) {
-      const size_t next = name.find("ZEKiOS_", at);
-      kept.append(name.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-      if (next == std::string_view::npos) break;
-      at = next + 7;
-    }
+  if (is_passes_label(label)) {
+    // The search goes on from each removal: what the removal joins is not looked at again.
+    std::string kept(label.sym.str());
+    for (size_t at = 0; (at = kept.find(kPassesLabelPrefix, at)) != std::string::npos;)
+      kept.erase(at, kPassesLabelPrefix.size());
     return emit_ident(Ident{SourceSpan(), Atom(kept), false});
   }
   // A label of the source: Swift writes it with its colon, as a labelled loop needs.
